The code in `EngineConn` that moves bytes between the stream and the TLS engine is harder to follow than its job requires. `Fill`, `Read` and `Write` each write out their own `reinterpret_cast` between `std::byte` and `uint8_t`, `Write` also tracks a raw pointer and an offset, `Read` flushes in two separate branches, and `Flush` tests its loop's end in two places. Please simplify these paths so that the conversions live in one place and each loop shows its own progress. Chunk sizes, the order of writes, and the errors callers receive must stay as they are.

The stream side of this class works in `std::byte` and the engine works in `uint8_t`, so every transfer needs a view of the same memory under the other type. Today only one of the four directions has a helper, `EngineOutput`, which turns a `tlsengine::ByteSpan` into a span of const `std::byte`. The other three conversions are written inline: `Fill` casts the engine's read room, `Read` casts the caller's buffer, and `Write` casts the caller's data to a `uint8_t` pointer.

None of those casts is wrong, but each one pairs a pointer with a size by hand, in the middle of a coroutine whose real subject is ordering. A reader has to check that `room.data()` goes with `room.size()` and that `p + at` goes with `n` before getting to the interesting part. The name `EngineOutput` has also stopped fitting, because `TakeUnread` uses it for received bytes, which are not the engine's output at all.

I want two names that say which side the result is for: `StreamBytes` for spans handed to the connection or to a `network::Buffer`, and `EngineBytes` for spans handed to the engine. Each gets a const and a mutable overload. The const argument cannot convert to the mutable parameter, and a mutable argument matches its own overload exactly, so the calls are not ambiguous. The functions stay in the anonymous namespace, so the header is unaffected.

One template over the element type could replace the four functions, but it would need the constness of the source carried over to the result by a type trait. That is more to read than four one-line bodies, and it would accept types that have no business here. Explicit overloads also let the compiler refuse a const span where the engine is going to write.

`Write` gains the most. It keeps `p`, `at` and `n`, and its loop condition compares `at` with `data.size()`. Since `data` is a span passed by value, the coroutine can shrink it instead: take `data.first(...)` as the chunk, seal and flush it, then replace `data` with what follows the chunk. The remaining work is then the span itself, and the pointer and the offset both disappear. Only the local view moves; the caller's span and bytes are untouched.

Take data of 10 times `kMaxPlaintext`. `kEngineSealChunk` is 4 times `kMaxPlaintext`, so the present loop has `at` at 0, 4 and 8 times that size and `n` at 4, 4 and 2 times it, and ends when `at` reaches 10. With the shrinking span, the chunks are again 4, 4 and 2 times `kMaxPlaintext`, while `data` goes from 10 to 6 to 2 to 0 and the loop ends on empty. Each round still waits for a running flush before it seals, and flushes before it moves on.

Empty data is the case that a rewrite could easily break. Today `n` is 0, the engine's `Write` is skipped, `Flush` runs once, and `0 < 0` ends the loop. I keep the `do` loop for that reason: the chunk is empty, sealing is skipped, `Flush` runs once, and `data` is still empty at the condition. A plain `while (!data.empty())` would look neater but would drop that one flush. `first(0)` and `subspan(0)` are valid on an empty span, even one with a null pointer.

In `Read`, the code after `engine_.Read` has two flush branches. If the engine fails, it flushes when `flushing_` is clear, ignores the result and returns the engine's error. If the engine succeeds, it flushes when `flushing_` is clear and output is queued, and returns a flush error. Both mean the same thing: send what the read has queued, then report, with the engine's error first. I can flush once into a local `sent` and test `n` before `sent`, which makes that precedence visible in the order of two lines.

The merged condition keeps the `Output().empty()` test, so there is one small difference on the failure side: a failed engine read with nothing queued no longer calls `Flush`. That call does no upstream write today, because the loop in `Flush` is not entered when the output is empty. Nobody should be waiting for a flush either, since `flushing_` is clear in that branch. If an alert is queued and its write fails, the present code returns `n.error()`, and the new order does too. If the read yields 100 bytes and the flush fails, both return the flush error rather than the 100.

In `Flush`, the loop tests the output at the top and breaks on `err` at the bottom. Putting `!err` into the `while` condition states both ways out in one place. The statements inside keep their order, which matters: `HoldOutput` comes before the upstream write, `Consume` runs only on success, and `ReleaseOutput` runs in either case. A failed write still leaves the loop after the release, and then reaches the line that clears `flushing_`. This relies on `err` being empty on entry, which I will confirm at its declaration.

`Fill` and `TakeUnread` need only the new names. In `Fill`, the local `room` exists solely to be cast, so the result of `ReadBuffer(read_room_)` can go straight through `StreamBytes` into the upstream read, and the span still refers to the engine's memory during the suspension. In `TakeUnread`, the converted span is tested for emptiness and then copied into a buffer, because it still does not own its bytes.

Existing tests should pass unchanged, as no caller sees a different result. What is worth pinning down with a fake upstream is that a `Write` of 10 times `kMaxPlaintext` arrives complete and in order, and that an empty `Write` seals no application data. For `Read`, a corrupted record should give the engine's error even when the upstream refuses the alert. For `Flush`, an upstream write that fails should return its error and leave a later writer able to proceed to its own result instead of waiting forever.

@@ -24,8 +24,25 @@
 // them and the output buffer stays small.
 constexpr size_t kEngineSealChunk = 4 * tlsengine::kMaxPlaintext;
 
-std::span<const std::byte> EngineOutput(tlsengine::ByteSpan s) {
+// Connections work in std::byte and the engine in uint8_t. These view the same
+// memory as the other side's type; nothing is copied or owned.
+
+// Engine memory, for the upstream or a network::Buffer.
+std::span<const std::byte> StreamBytes(tlsengine::ByteSpan s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+std::span<std::byte> StreamBytes(tlsengine::MutableByteSpan s) {
+  return {reinterpret_cast<std::byte*>(s.data()), s.size()};
+}
+
+// A caller's memory, for the engine.
+tlsengine::ByteSpan EngineBytes(std::span<const std::byte> s) {
+  return tlsengine::ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+tlsengine::MutableByteSpan EngineBytes(std::span<std::byte> s) {
+  return tlsengine::MutableByteSpan(reinterpret_cast<uint8_t*>(s.data()), s.size());
 }
 
 }  // namespace
@@ -59,16 +76,15 @@
   // Nothing suspends between seeing the flag clear and setting it here, so of several waiters
   // woken together one goes on and the others wait again.
   flushing_ = true;
-  while (!engine_.Output().empty()) {
-    auto out = engine_.Output();
+  while (!err && !engine_.Output().empty()) {
+    const auto out = StreamBytes(engine_.Output());
     // Input is processed meanwhile; what it queues waits aside.
     engine_.HoldOutput();
-    err = co_await upstream_->Write(EngineOutput(out));
+    err = co_await upstream_->Write(out);
     // Output leaves the engine only once the upstream has taken it. The loop then looks again, as
     // input handled during the write may have queued more.
     if (!err) engine_.Consume(out.size());
     engine_.ReleaseOutput();
-    if (err) break;
   }
   // Reached after a failed write too; otherwise waiters would sleep forever.
   flushing_ = false;
@@ -79,8 +95,7 @@
 template <typename Engine>
 Task<Error> EngineConn<Engine>::Fill() {
   if (Error err = co_await upstream_->WaitReadable()) co_return err;
-  auto room = engine_.ReadBuffer(read_room_);
-  auto n = co_await upstream_->Read(std::span<std::byte>(reinterpret_cast<std::byte*>(room.data()), room.size()));
+  auto n = co_await upstream_->Read(StreamBytes(engine_.ReadBuffer(read_room_)));
   if (!n.ok()) co_return n.error();
   Error err = engine_.Commit(*n);
   // A fatal alert or a reply (KeyUpdate) is queued for the peer; a flush
@@ -134,10 +149,10 @@
 
 template <typename Engine>
 network::Buffer EngineConn<Engine>::TakeUnread() {
-  const tlsengine::ByteSpan rest = engine_.TakeUnread();
+  const auto rest = StreamBytes(engine_.TakeUnread());
   if (rest.empty()) return {};
   // The span does not own its bytes, so they are copied into a buffer that does.
-  return network::Buffer::Copy(EngineOutput(rest));
+  return network::Buffer::Copy(rest);
 }
 
 template <typename Engine>
@@ -147,14 +162,14 @@
     if (closed_.load(std::memory_order_acquire)) co_return ErrClosed();
     // Reading does not wait for a write under way: the peer may be
     // waiting for us to read before it takes more of that write.
-    auto n = engine_.Read(tlsengine::MutableByteSpan(reinterpret_cast<uint8_t*>(out.data()), out.size()));
-    if (!n.ok()) {
-      if (!flushing_) (void)co_await Flush();  // the alert telling the peer why
-      co_return n.error();
-    }
-    if (!flushing_ && !engine_.Output().empty()) {
-      if (Error err = co_await Flush()) co_return err;
-    }
+    auto n = engine_.Read(EngineBytes(out));
+    // What the engine has queued goes out before the outcome is reported: a reply, or the alert
+    // telling the peer why the read failed. The engine's error takes precedence over an error of
+    // that flush.
+    Error sent;
+    if (!flushing_ && !engine_.Output().empty()) sent = co_await Flush();
+    if (!n.ok()) co_return n.error();
+    if (sent) co_return sent;
     if (*n > 0) co_return *n;
     // Checked only when no plaintext is left, so data that came before the peer's close is
     // delivered first.
@@ -168,19 +183,18 @@
   if (closed_.load(std::memory_order_acquire)) co_return ErrClosed();
   if (Error err = co_await EnsureHandshake()) co_return err;
   if (write_closed_) co_return ErrClosed();
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  size_t at = 0;
   // The body runs once even for empty data, which seals nothing but still flushes. Data of 10 *
   // kMaxPlaintext goes out in chunks of 4, 4 and 2 times that size.
   do {
-    const size_t n = std::min(kEngineSealChunk, data.size() - at);
+    const auto chunk = data.first(std::min(kEngineSealChunk, data.size()));
     co_await WaitFlushed();
-    if (n) {
-      if (Error err = engine_.Write(tlsengine::ByteSpan(p + at, n))) co_return err;
+    if (!chunk.empty()) {
+      if (Error err = engine_.Write(EngineBytes(chunk))) co_return err;
     }
     if (Error err = co_await Flush()) co_return err;
-    at += n;
-  } while (at < data.size());
+    // From here on `data` is what is still to be sealed.
+    data = data.subspan(chunk.size());
+  } while (!data.empty());
   co_return Error{};
 }
 
